The AxleBlock tests cover append, read and parse, but they never call text or holdsBlock. A change to the block's text for an empty event list, or to how a passage without axle data is told apart from one with an empty block, would go unnoticed. Please cover both functions directly, and check that parse gives back the events that text was given. Please also cover read on a record file that has no block and on one that has two. Offline runs depend on these answers. The existing checks must all stay.

The opening comment of the test file describes two tests. The first checks the bytes that append writes, the read back and the failure results, and the second checks parse's rules from a table. AxleBlock also has two public functions that neither test calls: text, which gives the block for a list of events, and holdsBlock, which says whether a text contains a block at all. A mistake in text would show only if append uses it, which is probable but stated nowhere in the tests. A mistake in holdsBlock would not show at all.

holdsBlock matters because parse cannot answer its question. For "280\t515\n%SERIAL\t1\t2\n" parse finds no block and gives no events, and for "%\n%\n" it finds a block and also gives no events. The first text belongs to a passage measured without the axle sensor, while the second has a block that happens to be empty. Only holdsBlock separates them, so the tests should expect false for the first text and true for the second.

The rule to pin is that a block needs a line consisting of "%" alone. The summary line also starts with "%", so a loose check for a leading percent sign would report a block in a record that has none. I also use "700\t%\n", where the percent sign ends a line without being the whole line, and that must give false. In "1\t2\n%\n700\tB\n" the marker comes after another line and has no closing partner, and that must give true, because a single "%" line is enough. I leave Windows line ends out of the holdsBlock checks, because its description speaks only of a line "%" and I don't want to claim more than that.

For text, the expected bytes follow from the block's format: a "%" line, one line per event with distance, tab and code, and another "%" line, each ended by a line feed. An empty list therefore gives "%\n%\n". The events 700 B, 0 C and -7 A give "%\n700\tB\n0\tC\n-7\tA\n%\n". I choose a zero and a negative distance because those are the values a formatting change would most easily get wrong, and I keep the distances out of sorted order so that the given order is pinned too.

Literal bytes alone don't show that the writer and the reader agree. The table loop already holds an event list in c.events for every row, so I can pass that list through text and then parse and expect the same list back. This costs one check in the loop and reuses every row. It is a separate statement from the existing parse check, which stays as it is, because c.text may be malformed input while text always produces a well-formed block.

The first test is the right place to tie append to text. Straight after append succeeds, and before the summary line is added, the file should end with AxleBlock::text(events). The full byte comparison further on stays, so the literal format is still pinned there and does not rest on text being right. The same test can ask holdsBlock twice: it must be false while the file holds only scanner lines, and true once the block and the summary line are both in it.

The remaining gap is read on whole files. A file without a block is a success with no events, and only a file that cannot be opened is a failure. A caller that confuses these two would treat every passage without the sensor as an error. I start the new test from a file holding "280\t515\t1900\n" and expect read to return true and leave the vector empty.

The same file then gets two blocks by calling append twice, first with 700 B and 650 C and then with 5 A. The expected content is "280\t515\t1900\n%\n700\tB\n650\tC\n%\n%\n5\tA\n%\n", which shows that the second append leaves the earlier bytes alone. Reading it must give just the first two events, since the reader stops at the second "%" line. This goes through the real file functions, so it also covers how append and read work together.

That test needs to create a record file, and the first test already does so with four lines of QFile calls. I would rather have one small writeAll helper beside readAll than repeat those calls. It returns false when the file cannot be opened or when fewer bytes are written than asked for. The first test can then assert the write as well, whereas today it asserts only the open and ignores the result of f.write.

The checks rely on the declared behaviour of AxleBlock, so the class itself needs no change. The opening comment does need one, because it presents the parse table as the second of two tests and would otherwise leave out the new ones. I keep its description of the table and add what the other tests check.

@@ -2,7 +2,9 @@
  * Tests AxleBlock, which appends axle events to a record file as lines of position and code
  * between two "%" lines and reads them back. The first test checks the exact bytes written after
  * the scanner lines, reading the block back once a summary line follows it, and the failure
- * results. The second test gives parse's rules as a table of text and expected events.
+ * results. The second test gives parse's rules as a table of text and expected events, and sends
+ * the events of each row through text and parse again. The other tests check the bytes text gives,
+ * which texts hold a block, and reading a file that has no block or two of them.
  */
 #include "foundation/AxleBlock.h"
 
@@ -20,6 +22,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 // The block goes after the scanner's lines and comes back as it was written,
@@ -28,14 +36,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("R20260101_101010$F.rec");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("280\t515\t1900\n1\t2\t\n1234.52\t30000\t5\t6\t\n");
-    f.close();
+    ASSERT_TRUE(writeAll(path, "280\t515\t1900\n1\t2\t\n1234.52\t30000\t5\t6\t\n"));
+    EXPECT_FALSE(AxleBlock::holdsBlock(readAll(path)));
 
     // Events are written in the order given, and the negative position is kept.
     const std::vector<AxleEvent> events { { 10500, 'B' }, { 10520, 'C' }, { -40, 'A' } };
     ASSERT_TRUE(AxleBlock::append(path, events));
+    // What append adds is the block's text.
+    EXPECT_TRUE(readAll(path).endsWith(AxleBlock::text(events)));
     QFile summary(path);
     ASSERT_TRUE(summary.open(QIODevice::Append));
     summary.write("%01201605080007\t12110\t2490\t3990\t\t\t\tadmin\tstation\t01\t2016-0508 "
@@ -51,6 +59,8 @@
     const std::vector<AxleEvent> expected { { 1, 'X' }, { 10500, 'B' }, { 10520, 'C' },
         { -40, 'A' } };
     EXPECT_EQ(back, expected);
+    // The summary line after the block does not hide it.
+    EXPECT_TRUE(AxleBlock::holdsBlock(readAll(path)));
 
     std::vector<AxleEvent> none;
     // A missing file makes read fail and leaves the vector empty; append fails when the folder
@@ -87,5 +97,44 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AxleBlock::parse(c.text), c.events);
+        // Events written as a block are read back unchanged.
+        EXPECT_EQ(AxleBlock::parse(AxleBlock::text(c.events)), c.events);
     }
 }
+
+// Both "%" lines are there even without events, and the order given is kept.
+TEST(AxleBlockTest, TextHasBothMarkersAndOneLinePerEvent)
+{
+    EXPECT_EQ(AxleBlock::text({}), "%\n%\n");
+    const std::vector<AxleEvent> events { { 700, 'B' }, { 0, 'C' }, { -7, 'A' } };
+    EXPECT_EQ(AxleBlock::text(events), "%\n700\tB\n0\tC\n-7\tA\n%\n");
+}
+
+// parse gives no events both for a missing and for an empty block; holdsBlock tells them apart.
+TEST(AxleBlockTest, HoldsBlockNeedsALineOfPercentAlone)
+{
+    EXPECT_FALSE(AxleBlock::holdsBlock("280\t515\n%SERIAL\t1\t2\n"));
+    EXPECT_FALSE(AxleBlock::holdsBlock("700\t%\n"));
+    EXPECT_TRUE(AxleBlock::holdsBlock("%\n%\n"));
+    // The closing line is not needed.
+    EXPECT_TRUE(AxleBlock::holdsBlock("1\t2\n%\n700\tB\n"));
+}
+
+TEST(AxleBlockTest, ReadTakesTheFirstBlockOrNoEvents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("R20260101_101010$F.rec");
+    ASSERT_TRUE(writeAll(path, "280\t515\t1900\n"));
+    // A file without a block is no failure.
+    std::vector<AxleEvent> back;
+    EXPECT_TRUE(AxleBlock::read(path, back));
+    EXPECT_TRUE(back.empty());
+
+    const std::vector<AxleEvent> first { { 700, 'B' }, { 650, 'C' } };
+    const std::vector<AxleEvent> second { { 5, 'A' } };
+    ASSERT_TRUE(AxleBlock::append(path, first));
+    ASSERT_TRUE(AxleBlock::append(path, second));
+    EXPECT_EQ(readAll(path), "280\t515\t1900\n%\n700\tB\n650\tC\n%\n%\n5\tA\n%\n");
+    EXPECT_TRUE(AxleBlock::read(path, back));
+    EXPECT_EQ(back, first);
+}
